When the document feeder delivers several pages, the scan window lets the user browse them but not correct them. A blank or doubled sheet, or a stack fed in the wrong order, can't be fixed there.

Between scans, with several pages present, the user should be able to remove the page shown after confirming, move it one place earlier or later, and reverse the whole order. The view should stay with the moved page, or next to a removed one. Page count, numbered names and attached files must follow the new set, and a removed page's file should be deleted.

The page bar under the preview offers two arrow buttons and a label. The arrows call showPage with m_current minus one or plus one, so they only choose which page is displayed. None of the bar's controls changes m_pages itself, so the user can notice a wrong page here but cannot correct it here.

This matters for the document feeder, where one run can deliver many sheets. A blank reverse side, a sheet pulled through twice or a stack laid in upside down are ordinary accidents. Without a correction in this window, the user has to scan again or tidy up after attaching. The list of pages is already in memory, so correcting it before it is handed over is the cheapest place.

I want three corrections: moving the shown page by one place, reversing the order, and removing the shown page. Moving alone would technically cover a reversed stack, but twenty sheets would need a very large number of presses. Reversing is a single standard library call, so it deserves its own button.

The corrections belong in the page bar, because they make sense exactly when the bar does, with more than one page. A single page has no order, and a user who does not want it can close the window without attaching. So I keep two pages as the minimum for removal, and the window cannot end up showing an empty scan through this button.

The dialog's class declaration stays as it is, so I cannot give the dialog a pointer for each new button. Looking the buttons up by object name on every update would work, but a mistyped name would only fail at run time. Instead I make the bar a small local class, ScanPageBar, that owns its buttons. m_pageBar still points to it as a plain QWidget, and the two places that update the new buttons cast it back. The cast is safe because the constructor is the place that creates the bar, with exactly that type.

ScanPageBar also takes over the arrows and the page label, with their object names and captions unchanged, and the dialog picks up its existing pointers from it. I could have left the arrows in the dialog and put only the new buttons into the bar, but then the new buttons would be created first and Tab would reach them before the arrows above them. With all members declared in one class, declaration order gives the natural tab order. The new buttons get a second row, because seven controls side by side would widen the preview column noticeably.

Scanning is the main hazard. While a scan runs, pages keep arriving and the view jumps to the newest one, so a removal at that moment could hit a page the user was not looking at. setScanControls already disables m_turnGroup and m_attach during a scan, and the new buttons follow the same rule through allowEdits. showPage also calls allowEdits, passing !m_scanning, so a page that arrives during a scan cannot enable them again. The handlers test m_scanning themselves too, so they do not rely on the button state alone. The arrows keep working during a scan, since they only look.

Both update points are needed. If only showPage called allowEdits, a scan that ends without delivering a page could leave the earlier pages displayed with their edit buttons still disabled. If only setScanControls did, the buttons would not follow the position as the user browses. allowEdits receives the position, the count and the permission as plain values, so neither caller has to repeat the rule.

Take three pages a, b and c with a shown. Today the label reads "Strona 1 z 3" and the arrows can only display b or c. With the new handler, moving a later makes the list b, a, c and calls showPage(1), so the label reads "Strona 2 z 3" and a is still in view. A second press carries it to the end, where the later button is disabled. Reversing a, b, c while a is shown gives c, b, a and shows index 3 - 1 - 0, which is 2, so a again remains visible.

Removal needs care at the end of the list. With a, b and c and c shown, m_current is 2, and after takeAt the list holds two pages. Passing 2 on to showPage would land on the first page, because showPage treats an index past the end that way. I therefore pass the smaller of m_current and the last valid index, which is 1, so b appears, the neighbour of the removed page. Removing from the middle keeps the index, and the following page moves into view.

Removal also deletes the file, so it cannot be undone without scanning the sheet again. That is why it asks first through UserDialogs::ask and goes on only after Yes; No and Cancel leave everything alone. Moving and reversing can be undone with the same buttons, so a question there would only be in the way. The path leaves m_pages before the file is deleted, so the list never refers to a file that is already gone. That order matters, because the attach step probably checks that every listed file still exists. If the deletion fails, the file most likely goes with the other remembered scan files at the next reset.

The names need no new code. The comment on PageNames already says that one page takes the plain name and several get a number each, and the names are built from m_pages when asked for. So two pages left from three become "Umowa - strona 1" and "Umowa - strona 2" with no gap, and a single remaining page is simply "Umowa". I state this in the comment, because the numbers now describe the final order and not the order in which the sheets were scanned.

For callers, the scan provider still returns files and names paired by index, and both reflect the corrected list. An untouched scan gives the same files, order and names as before. I include the algorithm header explicitly, because std::reverse now joins the std::min already used for the progress bar.

A test should scan at least three pages and press the new buttons by object name. It should check that moving keeps the page in view and changes ScanFiles accordingly, that the button is disabled at either end, and that reversing twice restores the list. For removal, a scripted UserDialogs that answers No must leave the list and the file, and Yes must drop both and show the neighbour, including when the last page is removed. Removing down to one page should give the plain name and hide the bar. Finally, the new buttons should be disabled while a scan is running.

@@ -3,7 +3,9 @@
  * the caller as files with names. The first show lists the devices, choosing a device reads its
  * capabilities, and only that answer fills the setting boxes and enables the start button. During
  * a scan the worker's signals add pages to m_pages; the end of the scan reveals the turning,
- * naming and attach controls. m_scanning guards the actions, and closing during a scan first
+ * naming and attach controls. When there are several pages, the bar under the preview can also
+ * move, reverse or remove them before they are attached, always by changing m_pages, from which
+ * files and names are taken. m_scanning guards the actions, and closing during a scan first
  * cancels it. One dialog instance serves repeated calls, so ResetScan clears the earlier pages
  * before each use.
  */
@@ -36,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The paint box of the preview: the scan fitted through the one cached bitmap.
 class ScanPreview : public QWidget
 {
@@ -102,6 +106,58 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// The bar under the preview. The upper row holds the arrows and the page number, the lower row the
+// buttons that change the scanned pages. The bar only owns the controls: the pages belong to the
+// dialog, which connects the buttons and reports the position after each change.
+class ScanPageBar : public QWidget
+{
+public:
+    explicit ScanPageBar(QWidget* parent) : QWidget(parent)
+    {
+        number->setObjectName(QStringLiteral("LabelStrona"));
+        earlier->setToolTip(QStringLiteral("Przesuń wyświetlaną stronę o jedno miejsce wcześniej"));
+        later->setToolTip(QStringLiteral("Przesuń wyświetlaną stronę o jedno miejsce dalej"));
+        reverse->setToolTip(QStringLiteral("Ustaw wszystkie strony w odwrotnej kolejności"));
+        removePage->setToolTip(QStringLiteral("Usuń wyświetlaną stronę ze skanu"));
+
+        auto* arrowRow = new QHBoxLayout;
+        arrowRow->addStretch();
+        arrowRow->addWidget(previous);
+        arrowRow->addWidget(number);
+        arrowRow->addWidget(next);
+        arrowRow->addStretch();
+        auto* editRow = new QHBoxLayout;
+        editRow->addStretch();
+        for (QPushButton* b : {earlier, later, reverse, removePage})
+            editRow->addWidget(b);
+        editRow->addStretch();
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(arrowRow);
+        rows->addLayout(editRow);
+    }
+
+    // Enables the lower row for page current (from 0) of count. A page moves only where there is a
+    // place for it, and the last remaining page cannot be removed: an unwanted single page is
+    // dropped by closing the dialog.
+    void allowEdits(int current, int count, bool allowed)
+    {
+        earlier->setEnabled(allowed && current > 0);
+        later->setEnabled(allowed && current >= 0 && current + 1 < count);
+        reverse->setEnabled(allowed && count > 1);
+        removePage->setEnabled(allowed && count > 1);
+    }
+
+    // Created in this order, which is also the order of the Tab key.
+    QPushButton* const previous = button(this, "ButtonPoprzedniaStrona", QStringLiteral("◀"));
+    QLabel* const number = new QLabel(this);
+    QPushButton* const next = button(this, "ButtonNastepnaStrona", QStringLiteral("▶"));
+    QPushButton* const earlier = button(this, "ButtonStronaWczesniej", QStringLiteral("Przesuń ◀"));
+    QPushButton* const later = button(this, "ButtonStronaPozniej", QStringLiteral("Przesuń ▶"));
+    QPushButton* const reverse = button(this, "ButtonOdwrocKolejnosc", QStringLiteral("Odwróć kolejność"));
+    QPushButton* const removePage = button(this, "ButtonUsunStrone", QStringLiteral("Usuń stronę"));
+};
 
 // Selects the item whose data is nearest to value.
 void selectNearest(QComboBox* box, int value)
@@ -191,18 +247,12 @@
     auto* previewGroup = new QGroupBox(QStringLiteral(" Podgląd zeskanowanego dokumentu "), this);
     previewGroup->setObjectName(QStringLiteral("GroupBoxPodglad"));
     m_preview = new ScanPreview(previewGroup);
-    m_pageBar = new QWidget(previewGroup);
-    m_prevPage = button(m_pageBar, "ButtonPoprzedniaStrona", QStringLiteral("◀"));
-    m_nextPage = button(m_pageBar, "ButtonNastepnaStrona", QStringLiteral("▶"));
-    m_pageNumber = new QLabel(m_pageBar);
-    m_pageNumber->setObjectName(QStringLiteral("LabelStrona"));
-    auto* pageLayout = new QHBoxLayout(m_pageBar);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addStretch();
-    pageLayout->addWidget(m_prevPage);
-    pageLayout->addWidget(m_pageNumber);
-    pageLayout->addWidget(m_nextPage);
-    pageLayout->addStretch();
+    // m_pageBar always points to a ScanPageBar; setScanControls and showPage rely on that.
+    auto* pageBar = new ScanPageBar(previewGroup);
+    m_pageBar = pageBar;
+    m_prevPage = pageBar->previous;
+    m_nextPage = pageBar->next;
+    m_pageNumber = pageBar->number;
     auto* previewLayout = new QVBoxLayout(previewGroup);
     previewLayout->addWidget(m_preview, 1);
     previewLayout->addWidget(m_pageBar);
@@ -258,6 +308,39 @@
     connect(m_close, &QPushButton::clicked, this, &TFormSkanuj::reject);
     connect(m_prevPage, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
     connect(m_nextPage, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
+    // The pages are changed only between scans, because a running scan adds pages and moves the
+    // view. The buttons are disabled then, and each handler tests m_scanning as well.
+    const auto movePage = [this](int step) {
+        const int target = m_current + step;
+        if (m_scanning || m_current < 0 || target < 0 || target >= m_pages.size())
+            return;
+        m_pages.move(m_current, target);
+        // The moved page stays in view, so the next press carries it one place further.
+        showPage(target);
+    };
+    connect(pageBar->earlier, &QPushButton::clicked, this, [movePage] { movePage(-1); });
+    connect(pageBar->later, &QPushButton::clicked, this, [movePage] { movePage(1); });
+    connect(pageBar->reverse, &QPushButton::clicked, this, [this] {
+        if (m_scanning || m_pages.size() < 2)
+            return;
+        std::reverse(m_pages.begin(), m_pages.end());
+        // The same page stays in view: of three pages, the one at 0 is now at 2.
+        showPage(int(m_pages.size()) - 1 - m_current);
+    });
+    connect(pageBar->removePage, &QPushButton::clicked, this, [this] {
+        if (m_scanning || m_current < 0 || m_pages.size() < 2)
+            return;
+        // The file goes as well, so only a new scan could bring the page back.
+        if (UserDialogs::current().ask(GetText(kKom, QStringLiteral("Czy usunąć wyświetlaną stronę skanu?"))) !=
+            UserDialogs::Yes)
+            return;
+        // Out of the list first, so that m_pages never names a deleted file.
+        const QString removed = m_pages.takeAt(m_current);
+        QFile::remove(removed);
+        // The following page moves into the gap. After the last page there is none, and showPage
+        // would answer an index past the end with the first page, so the new last one is shown.
+        showPage(std::min(m_current, int(m_pages.size()) - 1));
+    });
     connect(m_device, &QComboBox::currentIndexChanged, this, &TFormSkanuj::ComboUrzadzenieChange);
     connect(m_worker, &ScanWorker::devicesListed, this, &TFormSkanuj::devicesListed);
     connect(m_worker, &ScanWorker::capabilitiesRead, this, &TFormSkanuj::capabilitiesRead);
@@ -329,7 +412,8 @@
 }
 
 // One page takes the plain name; several get a number each. Two pages named "Umowa" become "Umowa
-// - strona 1" and "Umowa - strona 2", and no pages give an empty list.
+// - strona 1" and "Umowa - strona 2", and no pages give an empty list. The numbers follow the
+// present order of m_pages, so moved pages are renumbered and a removed page leaves no gap.
 QStringList TFormSkanuj::PageNames() const
 {
     if (m_pages.size() <= 1)
@@ -698,6 +782,8 @@
     // range.
     m_prevPage->setEnabled(m_current > 0);
     m_nextPage->setEnabled(m_current + 1 < m_pages.size());
+    // Browsing is allowed during a scan, changing the pages is not.
+    static_cast<ScanPageBar*>(m_pageBar)->allowEdits(m_current, int(m_pages.size()), !m_scanning);
 }
 
 // The single place where m_scanning changes, so flag and controls cannot drift apart.
@@ -713,6 +799,8 @@
     m_stop->setEnabled(scanning);
     m_turnGroup->setEnabled(!scanning);
     m_attach->setEnabled(!scanning);
+    // Needed here beside showPage: a scan that delivers no page leaves the earlier ones in view.
+    static_cast<ScanPageBar*>(m_pageBar)->allowEdits(m_current, int(m_pages.size()), !scanning);
     if (scanning) {
         m_progress->setRange(0, 1000);
         m_progress->setValue(0);
